The clip fuzzer does not keep its inputs apart when one goes wrong. If a library error ends the program while a clip is being shown, that clip is not freed. If it happens while an opened picture library is being read, the library is not closed. If the library file cannot be written in full, the run carries on with whatever the file holds, perhaps the previous input's bytes. A finding may then belong to another input and not reproduce. Free the clip, close the library, and stop the run with a clear message when the write fails.

The harness boots with `exit_throws` set, so a library error that ends the program arrives as a `pc::ProgramExit` exception. `LLVMFuzzerTestOneInput` catches it and returns 0, which is right, because such an exit is an ordinary outcome for a damaged clip. The trouble lies in what the exception jumps over on its way out.

In `show_and_free`, `ecp_put_xy` runs first and `ecp_kill` follows as a plain statement. If the display call ends the program, `ecp_kill` is skipped and the clip stays allocated. A fuzzer meets such inputs often, so memory would grow, and a leak checker would blame the program for something the harness forgot. `fuzz_library` has the same shape: `close_glibfile` is the last statement, so an exit from any lookup, load or display leaves the library open and the index in whatever state it had.

The third weakness is the write of `fuzz.glb`. The `std::ofstream` is never checked, and its destructor swallows any error from the final flush. If the open fails, the previous input's file may still be there, and `init_glibfile` then reads those bytes. If the disk fills up, the file is cut short. In both cases the fuzzer credits coverage or a crash to an input that was never tested.

For the two cleanups I want one small helper that runs a body and then a cleanup, and that also runs the cleanup when `pc::ProgramExit` leaves the body, before passing the exception on. The obvious alternative is a guard object whose destructor does the work. I decide against it because `ecp_kill` and `close_glibfile` are library calls that may themselves raise a library error and so throw `pc::ProgramExit`. A throw from a destructor terminates the process, and the fuzzer would report a false crash. Inside a catch handler, a second `pc::ProgramExit` simply takes the place of the first, and the outer handler treats both alike.

The helper catches only `pc::ProgramExit`. Anything else is not an expected outcome, and tidying up after it would only blur the report. On the normal path the cleanup runs after the try block and not inside it, so an exit raised by the cleanup itself cannot make it run twice.

Take a clip input whose display ends the program. Today `ecp_put_xy` throws, `ecp_kill` is never called, and the function returns 0 with the clip still allocated. With the helper, `ecp_kill` is called once, the exception goes on, and the result is still 0. Now take a library of three items where showing the second one ends the program. Today the second clip is leaked and the library stays open. Afterwards the second clip is freed and then the library is closed. The third item is still not tried, which I keep on purpose: the program has ended at that point, and loading more from it would test a state that no real run reaches.

Closing the library after an exit needs some care. The end of the program may already have closed it, and the harness treats a `glibfile` of -1 as no library, so the cleanup calls `close_glibfile` only when `glibfile` is not -1. On an ordinary run the library is still open when the loop finishes, so the close happens there as before. I leave the early return after a failed `init_glibfile` alone. Whatever that call opened before failing is probably its own to release, and closing a half-opened library from here would be a guess about its state.

For the write, I close the stream explicitly and check it afterwards, because the last buffered bytes reach the file only at the close. On failure the harness throws `std::runtime_error` with the path in its text. Suppose one input holds a valid library, and the next is the byte 0x01 followed by 20 other bytes, at a moment when the file cannot be opened. Today the second input replays the first one's library. Afterwards the run stops with "clip_fuzz: cannot write " and the path. Quietly skipping the input would be gentler, but with a full disk every library input would be skipped and the run would still look healthy.

The handler in `LLVMFuzzerTestOneInput` catches only `pc::ProgramExit`, so the new exception passes through it without a change to the code there. Its comment should say so, since otherwise someone may later widen the handler and hide the failure. An input of just one odd byte gives an empty span. Writing zero bytes succeeds and leaves an empty file, so this case does not trip the check.

Inputs that run to the end make the same library calls in the same order, so an existing corpus should behave as it does now. What is worth checking is a run under a leak checker with a clip whose display ends the program, alone and inside a library, and a run with the work folder made read-only, which should stop at the first library input with the message.

@@ -1,7 +1,9 @@
 // Fuzzes the clip loader (header, plane order, run-length and LZW decoding,
 // display of what it returns) and the picture library index with lookups and
 // loads through it. An input whose first byte is even is a clip file, an odd
-// one a picture library file (the byte itself is skipped).
+// one a picture library file (the byte itself is skipped). An input that ends
+// the program partway still has its shown clip freed and its open library
+// closed; a library file that cannot be written stops the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "ecp_func.h"
@@ -32,6 +35,31 @@
     return dir;
 }
 
+// Puts `data` into the file `name` of the work folder. Throws when it cannot:
+// a short file, or one still holding an earlier input, must not be fuzzed in
+// place of this input.
+void write_work_file(const char* name, std::span<const uint8_t> data) {
+    const std::filesystem::path path = work_dir() / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close(); // the last buffered bytes are written here
+    if (!out) throw std::runtime_error("clip_fuzz: cannot write " + path.string());
+}
+
+// Runs `body`, then `cleanup`, also when the program ends inside `body`. Not a
+// destructor's work: `cleanup` may end the program itself, and throw.
+template <typename Body, typename Cleanup>
+void run_then(Body body, Cleanup cleanup) {
+    try {
+        body();
+    } catch (const pc::ProgramExit&) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
 void fresh_machine() {
     pc::Config c;
     c.exit_throws = true;
@@ -53,24 +81,25 @@
 void show_and_free(ecp_head_type* clip) {
     if (clip == nullptr) return;
     pc::kbd_push(pc::machine(), 0x1C0D); // a too-wide clip waits for a key
-    ecp_put_xy(clip->x, clip->y, clip);
-    ecp_kill(clip);
+    run_then([clip] { ecp_put_xy(clip->x, clip->y, clip); }, [clip] { ecp_kill(clip); });
 }
 
 void fuzz_library(std::span<const uint8_t> data) {
-    {
-        std::ofstream out(work_dir() / "fuzz.glb", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size()));
-    }
+    write_work_file("fuzz.glb", data);
     if (init_glibfile("fuzz.glb") != 0) return;
-    for (int i = 0; i < numpics && i < 8; ++i) {
-        const long len = look_glib(lib_index[i].item_name);
-        (void)len;
-        show_and_free(ecp_load(lib_index[i].item_name));
-    }
-    (void)look_glib("absent.ecl");
-    close_glibfile();
+    run_then(
+        [] {
+            for (int i = 0; i < numpics && i < 8; ++i) {
+                const long len = look_glib(lib_index[i].item_name);
+                (void)len;
+                show_and_free(ecp_load(lib_index[i].item_name));
+            }
+            (void)look_glib("absent.ecl");
+        },
+        [] {
+            // The end of the program may have closed the library already.
+            if (glibfile != -1) close_glibfile();
+        });
 }
 
 } // namespace
@@ -86,6 +115,8 @@
             fuzz_library(rest);
     } catch (const pc::ProgramExit&) {
         // A library error that ends the program is an ordinary outcome here.
+        // Any other exception (the library file cannot be written) is not: it
+        // passes through and stops the run.
     }
     return 0;
 }
